The result view test claims to check the point nearest the mouse, but any point inside the run satisfies it, and an end point makes it read a neighbour outside the run's results. A view that picks the wrong point would go unnoticed and show wrong numbers. The tests should pin which point is found under the mouse, including when there is no picture yet.

The existing check takes `view.NearestPoint(QPoint(320, 240))`, asserts that it is not negative, and then compares `m_dX` at that point with `m_dX` at its two neighbours. The 640 output points lie evenly on [-1, 1], so neighbours are 2 / 639 apart, about 0.0031. The limit of 0.01 therefore holds for any interior point, wherever the mouse is. The loop measures the spacing of the output and says nothing about the choice of point.

The guard is also too weak for the loop it protects. `ASSERT_GE(point, 0)` lets 0 through, and the loop then reads `m_dX[-1]`, which is outside the array. At the other end, point 639 makes it read `m_dX[640]`, which is past the last of the run's output points. The middle of the window should give an interior point, so I assert exactly that, with `kOutputPoints` as the upper bound. The spacing check stays, and its comment now says that spacing is all it proves.

To pin the choice itself, I could convert pixel 320 to an x value and look for the closest entry of `m_dX`. That needs the left and right edges of the grid, which the view keeps private, and copying the margins into the test would tie it to the layout. Zooming avoids this. If the shown range reaches only 0.001 to either side of one output point, every x in the range is closer to that point than to any other, because half the spacing is about 0.0016. The window's centre then has one right answer, provided only that it falls inside the grid. The width of 0.002 is also well above `kMinZoomWidth`, which is 1e-4.

Take point 100, whose x is about -0.6870. The range is then about -0.6880 to -0.6860, while points 99 and 101 lie near -0.6901 and -0.6839, outside it. If `NearestPoint` always returned 37, the present check would pass, since 36 and 38 are each about 0.0031 away. The new test expects 100 and fails on 37. I repeat this for points 320 and 539, so that the middle and the right half are covered as well and a constant answer or a mirrored axis cannot pass.

A position is turned into a value by the layout of the last paint, so each `ZoomTo` needs a `Shot()` before the question is asked. I keep some noise in the run so that the data and the approximation do not coincide when a single point is in view. The header promises -1 without a picture, so the test asks once before `Accept` as well. Finally, it resets the zoom and checks that a position further right gives a later point, which covers the whole axis without assuming any margin.

@@ -372,9 +372,12 @@
 
     // The point nearest the mouse and its numbers, as the run computed them.
     const int point = view.NearestPoint(QPoint(320, 240));
-    ASSERT_GE(point, 0);
+    // The middle of the window gives an interior point, so both neighbours read below exist.
+    ASSERT_GT(point, 0);
+    ASSERT_LT(point, kOutputPoints - 1);
     const CSplineEngine& shown = view.ShownEngine();
-    // The chosen point's neighbours lie within 0.01 of it in x.
+    // The chosen point's neighbours lie within 0.01 of it in x. This holds for any interior point;
+    // NearestPointIsTheOneUnderTheMouse checks which point is chosen.
     for (int other : {point - 1, point + 1})
         EXPECT_LE(std::fabs(shown.m_dX[point] - shown.m_dX[0] - (shown.m_dX[other] - shown.m_dX[0])), 0.01);
     // PointText starts with x to 8 significant digits and contains the error, approximation minus
@@ -384,3 +387,28 @@
         << text.toStdString();
     EXPECT_TRUE(text.startsWith("x = " + QString::number(shown.m_dX[point], 'g', 8)));
 }
+
+TEST_F(ResultViewTest, NearestPointIsTheOneUnderTheMouse)
+{
+    const QPoint centre(320, 240);
+    EXPECT_EQ(view.NearestPoint(centre), -1) << "no picture yet";
+
+    Accept(7);
+    doc.m_dAmplitude = 0.05;
+    Shot();
+    ASSERT_TRUE(view.HasPicture());
+    // The output points are 2 / 639, about 0.0031, apart. Everything within 0.001 of one point is
+    // nearer to it than to any other, so the answer does not depend on the grid's margins.
+    for (const int expected : {100, 320, 539}) {
+        SCOPED_TRACE(expected);
+        const double x = view.ShownEngine().m_dX[expected];
+        view.ZoomTo(x - 0.001, x + 0.001);
+        Shot();  // positions are read by the layout of the last paint
+        EXPECT_EQ(view.NearestPoint(centre), expected);
+    }
+
+    // On the whole axis a position further right gives a later point.
+    view.ResetZoom();
+    Shot();
+    EXPECT_LT(view.NearestPoint(QPoint(200, 240)), view.NearestPoint(QPoint(440, 240)));
+}
